In fullscreen, mouse positions are translated using the desktop size measured once, when the window object is constructed. If the player changes the desktop resolution while the game runs, clicks land away from the picture under the cursor, and choosing a mode again does not help. While a window exists, the desktop size should be brought up to date on a mode change and when the engine's window regains focus. On regained focus, a fullscreen window should be refitted to a changed desktop before the game's focus handler runs, while a windowed one must stay where the player put it.

The mouse mapping is built from two globals, gDesktopWidth and gDesktopHeight. The constructor fills them through platform::GetDesktopSize, and SetMode finishes by calling UpdateMouseMapping, which divides those globals by the logical width and height. SetMode itself does not measure anything, and the FocusGained case in WindowProc only fires its delegate. A desktop that changes size after construction is therefore not noticed in any of these places.

The consequence is easy to work out for a 1024 x 768 picture. On a 1920 x 1080 desktop the two ratios are 1.875 and 1.40625, so mouseScale is 1.40625 and the side margin is 240. Suppose the desktop then becomes 2560 x 1440 and the fullscreen window covers it. The centre of the screen is now x = 1280, y = 720, and MapMouse turns that x into (1280 - 240) / 1.40625, which truncates to 739. The y value becomes 720 / 1.40625 = 512. The right answer is 512 and 384.

With the new size measured, the ratios are 2.5 and 1.875, so mouseScale is 1.875 and the side margin is (2560 - 1920) / 2 = 320. The same position then gives (1280 - 320) / 1.875 = 512 and 720 / 1.875 = 384, which is the centre of the logical screen. The formula is sound as it stands; only its input is out of date. That is why I leave the arithmetic in UpdateMouseMapping alone and work on when the input is refreshed.

The first moment is SetMode. When there is a window, I measure the desktop right after the window has been placed and just before the mapping is recomputed, so the mapping always starts from a current size. This also covers a constructor that ran when no display could be measured and stored 0 x 0: the first mode change with a window replaces that value. The constructor keeps storing whatever it gets, because it has no more trustworthy size to fall back on.

The second moment is the return of focus. A player who changes the resolution normally does it in another program, so the engine's window loses focus and gets it back afterwards. The pump already hands its events to WindowProc, so the FocusGained case is a natural place to look again. EventType has no member for a display change, and adding one would involve the platform layer, so a change that happens without any focus change is picked up at the next of these two moments.

I considered measuring inside UpdateMouseMapping, which would be the shortest solution. However, that function is public and the tests call it directly, probably after setting the desktop globals by hand to get a known mapping. Measuring there would overwrite their values with whatever the test machine reports. Another candidate is the window's own GetSize, but right after a switch to fullscreen it may still report the earlier size on some desktops, and it would give the mapping a second source of truth beside the globals.

The measuring goes into a file-local function, MeasureDesktop, which returns true when the size differs from the stored one. GetDesktopSize reports 0 x 0 when there is no display, for instance while a monitor is being switched. Storing that would make both ratios zero and spoil a mapping that was usable a moment earlier. MeasureDesktop therefore reads into locals and ignores a result whose width or height is not positive, keeping the last good size.

The focus side goes into FollowDesktop. WindowProc is static, so it has no object of its own, and the helper works on gAppWindow. It returns at once if gAppWindow is null or has no platform window. The second condition matters for tests that pass focus events through the pump with a bare KCAppWindow, because their hand-set desktop size must survive.

If the size has not changed, FollowDesktop does nothing more, so ordinary switching between programs costs one measurement and does not touch the window. If it has changed and the window is fullscreen, I call the platform window's SetMode again and then UpdateMouseMapping. The platform layer probably resizes a borderless window itself in many cases, but the mapping assumes that the window covers the whole desktop, so I prefer to ask for that explicitly. If placing the window causes another FocusGained event, the stored size already matches and the work is not repeated.

A windowed window needs different treatment. Platform SetMode centres a windowed window on the desktop, so calling it on regained focus would move a window the player has dragged somewhere. In that case only the globals are updated. The mapping can stay old, because MapMouse uses it only when fullscreen is set, and a later switch to fullscreen through SetMode recomputes it.

In the FocusGained case, FollowDesktop has to run before the delegate fires. A game handler that reads the cursor or the desktop globals then sees the current values. WindowProc still returns true for this event, whatever the measurement finds and whether or not the delegate slot is filled. Code that reads the two globals will notice that they can now change during the life of the window, and the opening comment should say so. The comment in MapMouse refers to "that mapping", so once a second desktop size appears beside the first example, it has to name the one it means.

A test should pin down that without a platform window neither SetMode nor a FocusGained event alters hand-set globals. It should also check the 2560 x 1440 values: mouseScale 1.875, margin 320, and 1280, 720 mapping to 512, 384. With a real window, a test can store a wrong desktop size, send FocusGained, and expect the globals to equal what GetDesktopSize reports, provided that a display is available. A delegate that records mouseScale when it is called would fix the order of the two steps.

@@ -2,8 +2,9 @@
  * Keeps one platform window in step with the size and mode held in the object's own fields, and
  * turns window events into engine delegates. Create makes the window hidden and passes through
  * SetMode before showing it; later mode changes take the same route, which ends by recomputing the
- * scale and margins that MapMouse reads. Those depend on the desktop size the constructor stores
- * in two globals.
+ * scale and margins that MapMouse reads. Those depend on the desktop size held in two globals. The
+ * constructor stores it first. Once there is a platform window, a mode change measures it again,
+ * and so does the return of focus, since the player may have changed the resolution meanwhile.
  */
 #include "engine/runtime/AppWindow.h"
 
@@ -17,6 +18,24 @@
 int gDesktopWidth = 0;
 int gDesktopHeight = 0;
 
+namespace {
+
+// Brings the two globals up to date; true when the desktop has another size than the stored one.
+// With no display the platform reports 0 x 0, and the last good size is worth more than that.
+bool MeasureDesktop() {
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    platform::GetDesktopSize(measuredWidth, measuredHeight);
+    if (measuredWidth <= 0 || measuredHeight <= 0) return false;
+    if (measuredWidth == gDesktopWidth && measuredHeight == gDesktopHeight) return false;
+    gDesktopWidth = measuredWidth;
+    gDesktopHeight = measuredHeight;
+    return true;
+}
+
+}  // namespace
+
+// Stores the size as reported, even 0 x 0; the first SetMode with a window measures again.
 KCAppWindow::KCAppWindow(int width_, int height_) : width(width_), height(height_) {
     platform::GetDesktopSize(gDesktopWidth, gDesktopHeight);
 }
@@ -56,6 +75,9 @@
     if (window_) {
         if (!fullscreen) ApplyStyle();
         window_->SetMode(width, height, fullscreen != 0);
+        // The desktop may have changed since the last measurement. Without a window the stored
+        // size stands.
+        MeasureDesktop();
     }
     UpdateMouseMapping();
 }
@@ -74,13 +96,16 @@
     const float sy = float(gDesktopHeight) / float(height);
     // The smaller ratio lets the whole picture fit. 1024 x 768 on a 1920 x 1080 desktop gives
     // 1.875 and 1.40625, so the scale is 1.40625 and the side margins are (1920 - 1440) / 2 = 240.
+    // On a 2560 x 1440 desktop the same picture has scale 1.875 and side margins of 320, so the
+    // mapping has to be made anew when the desktop changes.
     mouseScale = sx > sy ? sy : sx;
     mouseOffsetX = (float(gDesktopWidth) - float(width) * mouseScale) * 0.5f;
     mouseOffsetY = (float(gDesktopHeight) - float(height) * mouseScale) * 0.5f;
 }
 
 void KCAppWindow::MapMouse(int x, int y, int& logicalX, int& logicalY) const {
-    // With that mapping x = 960 becomes (960 - 240) / 1.40625 = 512. Nothing is clamped: x = 0,
+    // With the 1920 x 1080 mapping above,
+    // x = 960 becomes (960 - 240) / 1.40625 = 512. Nothing is clamped: x = 0,
     // inside the margin, gives -170.
     if (fullscreen && keepAspect && mouseScale > 0.0f) {
         logicalX = static_cast<int>((float(x) - mouseOffsetX) / mouseScale);
@@ -104,12 +129,32 @@
     platform::ShowSystemCursor(visible);
 }
 
+namespace {
+
+// Fits the engine's window to a desktop that changed size while another program had the focus.
+void FollowDesktop() {
+    // An object without a platform window keeps the desktop size it was given.
+    if (gAppWindow == nullptr || gAppWindow->GetWindow() == nullptr) return;
+    if (!MeasureDesktop()) return;
+    // Placing a windowed window would centre it again and undo the player's own placement. Its
+    // mouse positions need no mapping, and SetMode makes one on the way to fullscreen.
+    if (!gAppWindow->fullscreen) return;
+    // The mapping assumes a window that covers the whole desktop, so ask for that first.
+    gAppWindow->GetWindow()->SetMode(gAppWindow->width, gAppWindow->height, true);
+    gAppWindow->UpdateMouseMapping();
+}
+
+}  // namespace
+
 // The result tells whether the event type was handled, not what the delegate returned, so an empty
 // slot still yields true.
 bool KCAppWindow::WindowProc(const platform::Event& event) {
     switch (event.type) {
     case platform::EventType::FocusLost: FireDelegate(EngineDelegate::OnFocusLost); return true;
-    case platform::EventType::FocusGained: FireDelegate(EngineDelegate::OnFocusGained); return true;
+    case platform::EventType::FocusGained:
+        FollowDesktop();  // first, so that the delegate finds size and mapping up to date
+        FireDelegate(EngineDelegate::OnFocusGained);
+        return true;
     case platform::EventType::CloseRequest: FireDelegate(EngineDelegate::OnClose); return true;
     default: return false;
     }
